The code page 932 comparison tests do redundant work in their longest loops. The round-trip test asks Windows to read the default character back again for every unit that the code page lacks. The supplementary test encodes the same code point three times per step, and the BMP loops build a temporary string for each character. These loops cover the whole BMP or thousands of supplementary characters, so please make them cheaper. They must still compare the same inputs in the same order, and the round-trip test must still judge every unit against what Windows reads.

The most expensive waste is in the round-trip test. It walks every unit from 1 to 0xFFFF, takes the unit's bytes from Cp932FromUnit and calls MultiByteToWideChar on them, which makes 65535 calls. Cp932FromUnit returns the default character 0x3F for each unit that code page 932 lacks and for every lone surrogate. The 2048 surrogates alone therefore send the same single byte to Windows 2048 times, and the missing characters, probably most of the BMP, do the same.

Those repeated calls teach the test nothing new. One byte, 0x3F, has one reading. If that reading is a single '?', then a unit whose code is 0x3F reads back as itself exactly when the unit is '?'. So I need to ask Windows about 0x3F once, and after that a plain comparison answers the question for all units that share this code.

I do not want to assume that reading silently, because the purpose of the test is to take the answer from Windows. Before the loop, the test asserts that MultiByteToWideChar turns "?" into exactly one unit and that the unit is L'?'. If either assertion fails, the shortcut has no basis and the test stops there. Inside the loop, windows starts as unit == kDefault, and any code other than 0x3F still goes through the same conversion and the same length == 1 && back[0] == unit test as today.

Three units show that the results stay the same. For U+D800 the code is 0x3F; today Windows returns '?', which differs from 0xD800, so windows is false, and the new comparison gives false without a call. For U+003F both versions give true. For U+00E9 the table gives 'e', which is not 0x3F, so the call still happens, returns 'e' and gives false. The count in roundTrips and the comparison with Cp932RoundTrips therefore receive the same value for each unit.

A table of readings indexed by code would also remove repeated calls, including those for one-way best-fit units such as U+00E9. I prefer the single special case. Codes other than the default are probably shared by few units, so a table would save little more and would add state to a test that should be easy to trust. Converting many codes in one large call is worse still, because a wrong code could join with the byte after it, and the per-unit length check would lose its meaning.

The other cost is in how inputs are built. Utf8 returns a new std::string for each code point, and every loop either passes that temporary to Check or appends it to a longer string and discards it. These strings hold at most four bytes, so the library probably keeps them in its small internal buffer and no heap allocation is involved. The saving per character is modest, but the BMP loops pay the cost 65535 times each, and removing it takes very little code.

I therefore change the helper so that it appends to a string supplied by the caller, and name it AppendUtf8. The encoding branches already build their result with out +=, so they work unchanged once out is a reference parameter. The loop that checks code points one by one clears a single buffer and refills it. The whole-BMP string is appended to directly after reserving 3 * 0x10000 bytes, which is enough because no code point below 0x10000 takes more than three bytes.

The supplementary loop gains more, since it calls Utf8(c) three times per step: for the character alone, for the form between kanji and 'A', and for the long run. Encoding once into alone and reusing those bytes covers all three. For c = 0x10000, alone holds F0 90 80 80 and between holds E6 97 A5 F0 90 80 80 41, the same inputs that are checked today. Both are checked in the same order as before.

With a step of 0xFF the loop takes 4113 steps and its last code point is 0x10FFF0, so the separate check of 0x10FFFF still matters and stays. The reservation for run uses the same bounds and step as the loop, which is why I give them names; it comes to 16452 bytes, four per character. The one risk in reusing buffers is stale content, so alone is cleared before each encoding, including the last one, and between is assigned afresh on each step.

No separate test is needed, because these are the tests themselves. The new assertions pin down the only fact that the shortcut depends on. The number of inputs passed to Check should stay at 65535 for the one-by-one BMP loop and 8228 for the supplementary test, and the number of round-trip units should not move. Those counts are the first thing to compare when checking that coverage is unchanged.

@@ -21,9 +21,9 @@
 
 using test::Hex;
 
-// Encodes any code point, surrogates included, the way UTF-8 would if it allowed them.
-std::string Utf8(char32_t c) {
-  std::string out;
+// Appends any code point, surrogates included, encoded the way UTF-8 would if it allowed
+// them. The loops below reuse their buffers instead of making a string per character.
+void AppendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -35,7 +35,6 @@
     out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
             static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
   }
-  return out;
 }
 
 // Compares the two conversions over many inputs; reports the first few differences in
@@ -68,25 +67,40 @@
 
 TEST(Cp932AgainstWindowsTest, EveryBmpCodePointAlone) {
   Comparison comparison("BMP code points one by one (surrogates as ED A0..BF sequences)");
-  for (char32_t c = 1; c < 0x10000; ++c) comparison.Check(Utf8(c));
+  std::string alone;
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    alone.clear();
+    AppendUtf8(alone, c);
+    comparison.Check(alone);
+  }
 }
 
 TEST(Cp932AgainstWindowsTest, EveryBmpCodePointInOneString) {
   std::string all;
-  for (char32_t c = 1; c < 0x10000; ++c) all += Utf8(c);
+  all.reserve(3 * 0x10000);  // at most three bytes each
+  for (char32_t c = 1; c < 0x10000; ++c) AppendUtf8(all, c);
   Comparison comparison("the whole BMP as one string");
   comparison.Check(all);
 }
 
 TEST(Cp932AgainstWindowsTest, SupplementaryCharacters) {
   Comparison comparison("supplementary characters, alone and between kanji");
-  std::string run;
-  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0xFF) {
-    comparison.Check(Utf8(c));
-    comparison.Check("\xE6\x97\xA5" + Utf8(c) + "A");
-    run += Utf8(c);
+  constexpr char32_t kFirst = 0x10000, kLast = 0x10FFFF, kStep = 0xFF;
+  std::string alone, between, run;
+  run.reserve(((kLast - kFirst) / kStep + 1) * 4);  // four bytes each
+  for (char32_t c = kFirst; c <= kLast; c += kStep) {
+    alone.clear();
+    AppendUtf8(alone, c);
+    comparison.Check(alone);
+    between = "\xE6\x97\xA5";
+    between += alone;
+    between += 'A';
+    comparison.Check(between);
+    run += alone;
   }
-  comparison.Check(Utf8(0x10FFFF));
+  alone.clear();
+  AppendUtf8(alone, kLast);
+  comparison.Check(alone);
   comparison.Check(run);
 }
 
@@ -97,14 +111,24 @@
 
 // The bytes of a round-trip unit read back as that unit; no other unit's bytes do.
 TEST(Cp932AgainstWindowsTest, RoundTripFlagOfEveryUnit) {
+  // Every unit that the code page lacks has the default character as its code. Windows is
+  // asked once how that reads; as '?' alone, it is the round trip of no other unit.
+  constexpr unsigned kDefault = 0x3F;
+  wchar_t reading[2] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "?", 1, reading, 2), 1);
+  ASSERT_EQ(reading[0], L'?');
+
   size_t roundTrips = 0, differences = 0;
   for (unsigned unit = 1; unit < 0x10000; ++unit) {
     const std::uint16_t code = Cp932FromUnit(static_cast<char16_t>(unit));
-    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-    wchar_t back[2] = {};
-    const bool single = code < 0x100;
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes + single, 2 - single, back, 2);
-    const bool windows = length == 1 && back[0] == unit;
+    bool windows = unit == kDefault;
+    if (code != kDefault) {
+      const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+      wchar_t back[2] = {};
+      const bool single = code < 0x100;
+      const int length = MultiByteToWideChar(CP_ACP, 0, bytes + single, 2 - single, back, 2);
+      windows = length == 1 && back[0] == unit;
+    }
     roundTrips += windows;
     if (Cp932RoundTrips(static_cast<char16_t>(unit)) != windows && ++differences <= 10) {
       ADD_FAILURE() << "U+" << std::hex << unit << ": Windows reads it back: " << windows;
